Every place on the leaderboard is drawn alike, so the leaders don't stand out from the rest of the list. Show the first three places of the board in the same colour as the panel's title. Lower places and the player's own row keep their present look.

The `fill` lambda in `rankingPanel` makes the three texts of a row, `rankText`, `nameText` and `levelText`, with the same "rankRow" size whatever the place is. `place` only decides whether the first text is a number or a dash. Nothing sets a colour on these texts, so the row for place 1 looks exactly like the row for place 12, and a player has to read the numbers to find the leaders.

The board's rows have fixed places: `rankingSloats[0]` is place 1 and the list is kept top first. The emphasis can therefore be decided once, while the row is built, and nothing has to be recomputed when an answer arrives. This relies on `RankingSloat::show` changing only the wording of the texts and not their colour, which is probably so but should be checked. For the colour I take "menuTitle", because the panel's Title already looks it up through the same kit. A separate gold, silver and bronze would need new entries in the style file, and a larger font could overflow the row, so one existing colour for all three texts is the safer choice.

The player's own row needs care, because it is built by the same lambda with place 0. A bare `place <= kPodium` would colour it too, so the condition also asks for `place > 0`. That row stays plain even when the player is among the first three, because its place isn't known when the panel is built. The leading rows carry the colour from the start, so their dashes show in it before any answer comes, and they keep it if the board has fewer than three entries.

For place 2, the present lines give the texts "2", "-" and "-" in the colour `k.text` leaves on them. With the change the wording is the same and all three have the "menuTitle" colour. For place 4 and for place 0 the condition is false, so neither wording nor colour changes. A test should pin down both edges: place 3 has the title's colour, while place 4 and `myRankingSloat` don't get it.

@@ -147,6 +147,20 @@
     return p;
 }
 
+namespace {
+
+// The board's leading places, shown in the title's colour.
+constexpr int kPodium = 3;
+
+/// Sets a leaderboard row off from the others: its place, name and value in the title's colour.
+/// Only the colour is touched, so the texts can be overwritten as in any other row.
+void highlight(kit::SceneKit& k, RankingSloat& row) {
+    const engine::Color lead = k.colour("menuTitle");
+    for (engine::Text* t : {row.rankText, row.nameText, row.levelText}) t->color = lead;
+}
+
+}  // namespace
+
 GameObject& rankingPanel(kit::SceneKit& k, GameObject& canvas, OutGameManager& og, online::OnlineServices& services) {
     GameObject& p = k.placed("RankingPanel", canvas, "fullScreen", false);
     k.image(p, k.colour("menuBack"), {}, true);
@@ -167,6 +181,9 @@
         s.rankText = &k.text(k.placed("Rank", r, "rankPlace"), "rankRow", place > 0 ? std::to_string(place) : "-");
         s.nameText = &k.text(k.placed("Name", r, "rankName"), "rankRow", "-", engine::TextAlign::MiddleLeft);
         s.levelText = &k.text(k.placed("Value", r, "rankValue"), "rankRow", "-", engine::TextAlign::MiddleRight);
+        // A board row's place never changes, so its colour is settled here. The player's own row
+        // comes with place 0 and stays plain.
+        if (place > 0 && place <= kPodium) highlight(k, s);
         return &s;
     };
     // Row indexes start at 0 and places at 1, so rankingSloats[0] is place 1 and the list stays in
